The CSV tests can misjudge or misreport a step of the tool that fails. The shared way from CSV back to XML promises an empty string on failure, but a safe that can't be exported gives a placeholder text instead, and that text could equal a malformed expectation. Elsewhere a failed export shows only a number or a baffling XML mismatch, and a safe left behind by one refused row fails the later rows too. A failed step should fail its own test, state its own cause and leave other rows alone. The tool itself stays as it is.

The core of the problem is `ImportedXml`. Its declaration says that it gives the safe's XML and is empty on failure, and the comment at its definition rests on that: an empty string can't equal the XML that a caller expects, so the caller's comparison fails. The code keeps this promise for the import, where a nonzero `imported.code` is logged and `{}` is returned. It doesn't keep it for the second step, because the last line is a bare `return m_cli.ExportedXml(safe)`.

`ExportedXml` runs the export and hands only the standard output to `XmlOf`, so the exit code and the error text are dropped. `XmlOf` answers bytes that don't parse with the text `(not well-formed)`. A failed export with no output therefore comes back as that text, not as an empty string, and nothing is logged about the reason.

This matters because callers build their expected value with the same `XmlOf`. Suppose that an expected literal has a mistyped closing tag, and that the export fails with exit code 4 and no output. Under the present lines the expected side is `(not well-formed)`, the actual side is `(not well-formed)` too, and the comparison passes although no XML was ever read. Under the new lines the actual side is an empty string, so the comparison fails and the log holds the exit code and the tool's message.

Such a double fault is rare, and in the round trip a malformed row would probably fail earlier, since the same XML also has to be imported to make the safe. The more ordinary loss is in the diagnosis. With a correct expectation, a failed export does fail the test today, but the report shows a whole XML document against a placeholder, and the tool's own explanation is gone.

I want one place that turns an export run into XML and treats every bad outcome alike. `WrittenXml` takes the `CliRun`, logs and returns an empty string for a nonzero exit code, and does the same for output that `SafeDocument::ParseUtf8` doesn't accept. Otherwise it returns `XmlText()`, which is what `XmlOf` returns for a document that parses, so a good run compares exactly as before. The second check is needed because an export that exits with 0 but writes broken XML would otherwise still produce the placeholder.

Changing `XmlOf` or `ExportedXml` in the support header would be the other obvious route. I leave them alone because they are shared helpers, and other tests may rely on what they return today. Everything that I need is already declared there: `CliRun` carries the code and the error, and the header includes `SafeDocument`.

`standardInputCarriesTheFile` has the same gap in its last step. It passes `.out` of an export straight to `XmlOf`, so a password that wasn't taken from descriptor 3 would show up as `(not well-formed)` against the expected wallet. Passing the run to `WrittenXml` keeps the comparison and adds the reason to the log, which is the very thing that one needs when this check fails.

`roundTripGivesEveryValueBack` hides causes in two ways. `MakeSafe` only logs a failed import and returns the path regardless, so the test goes on to export a safe that isn't there. After that, `QCOMPARE(exported.code, 0)` reports a number and never the error text. `MakeSafe` removes any earlier safe before it imports, so a plain `QFile::exists(safe)` is enough to tell whether this row's safe was made. The exit code is then checked with a message that says how the run ended.

I don't compare `exported.error` with an empty string there. That would be a new demand on every row, namely that a successful export prints nothing at all to standard error, and I would have to check it for each of them. Using the text only as the message of a failed check gives the diagnosis without the extra demand. `Outcome` puts the exit code in front of the text, because a tool that doesn't start gives a `CliRun` with code -1 and no error text, and an empty message would help nobody.

`otherFilesAreRefused` has a problem between its rows. They all share `refused.cfl`, and the present comment admits that a leftover would fail the later ones too. If the row with the open quote wrongly produced a safe, the next row would start with that file in place, and its final `QVERIFY(!QFile::exists(safe))` would fail even if its own import was refused correctly. Clearing the path first means that the last check speaks only about the current row, and the comment has to say so.

The clearing itself can fail, so `Cleared` returns true only when the path is free, either because no file was there or because the removal worked. `ImportedXml` ignores the result of `QFile::remove` today, and it can't simply require true from it, because the first import under a name has no old safe to remove. With `Cleared`, a safe that can't be removed ends the import at once with a logged cause, and in the refusal test it fails the row before the tool runs.

The existing checks on content stay as they are: the same expected XML, the same part of the error message, exit code 4 for a refused file and no safe afterwards. The refusal message now also shows the exit code, since a wrong text stops the test before the code is compared. I see no need for a separate test of the helpers. What they should pin down is that an empty string is the answer to a failed import, a failed export or unreadable output, and the callers' comparisons enforce that whenever one of these happens.

@@ -15,6 +15,36 @@
 const QByteArray kHeader = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\","
                            "\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"";
 
+// Says how a run ended, for the log or the message of a failed check. The exit code is part of it
+// because a tool that did not start leaves no error text.
+QString Outcome(const CliRun &run)
+{
+    return QStringLiteral("exit code %1, error text: %2").arg(run.code).arg(run.error);
+}
+
+// Makes sure that no file is at the path; false when an old one cannot be removed.
+bool Cleared(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The XML that an export run wrote. A failed run, or output that does not parse, is logged and
+// gives an empty string. CliRunner::XmlOf gives a text of its own for such output, and a malformed
+// expectation would give the same text and so equal it.
+QString WrittenXml(const CliRun &exported)
+{
+    if (exported.code != 0) {
+        qWarning() << "export failed:" << Outcome(exported);
+        return {};
+    }
+    SafeDocument document;
+    if (SafeDocument::ParseUtf8(exported.out, &document) != DomCode::Ok) {
+        qWarning() << "export gave no well-formed XML:" << exported.out;
+        return {};
+    }
+    return document.XmlText();
+}
+
 } // namespace
 
 // export --csv and import --csv: the layout other programs read, and a round trip that
@@ -34,29 +64,33 @@
     void otherFilesAreRefused();
 
 private:
-    // Imports CSV bytes as a new safe and gives the safe's XML; empty on failure.
+    // Imports CSV bytes as a new safe and gives the safe's XML; empty when the import fails or the
+    // safe cannot be read out again.
     QString ImportedXml(const QByteArray &csv, const QString &name);
 
     CliRunner m_cli;
 };
 
-// A failed import is logged and gives an empty string, which can't equal the XML a caller expects,
-// so the caller's comparison fails.
+// A step that fails, be it the import or the export after it, is logged and gives an empty string,
+// which can't equal the XML a caller expects, so the caller's comparison fails.
 QString TestCliCsv::ImportedXml(const QByteArray &csv, const QString &name)
 {
     const QString csvPath = m_cli.Path(name + QStringLiteral(".csv"));
     const QString safe = m_cli.Path(name + QStringLiteral(".cfl"));
     // The round-trip rows all use one name; removing the old safe makes sure the XML read below
     // comes from this import and not from an earlier row.
-    QFile::remove(safe);
+    if (!Cleared(safe)) {
+        qWarning() << "the old safe cannot be removed:" << safe;
+        return {};
+    }
     m_cli.Write(csvPath, csv);
     const CliRun imported
         = m_cli.Run({QStringLiteral("import"), csvPath, safe, QStringLiteral("--csv")});
     if (imported.code != 0) {
-        qWarning() << "import failed:" << imported.error;
+        qWarning() << "import failed:" << Outcome(imported);
         return {};
     }
-    return m_cli.ExportedXml(safe);
+    return WrittenXml(m_cli.Run({QStringLiteral("export"), safe}));
 }
 
 // A card outside any category gets the group "Root", and nested categories follow it with slashes.
@@ -172,8 +206,10 @@
 {
     QFETCH(QByteArray, xml);
     const QString safe = m_cli.MakeSafe(QStringLiteral("round"), xml);
+    // MakeSafe removes the safe of the row before, so a file here is this row's own.
+    QVERIFY2(QFile::exists(safe), "the row's XML was not imported, so there is nothing to export");
     const CliRun exported = m_cli.Run({QStringLiteral("export"), safe, QStringLiteral("--csv")});
-    QCOMPARE(exported.code, 0);
+    QVERIFY2(exported.code == 0, qPrintable(Outcome(exported)));
     QCOMPARE(ImportedXml(exported.out, QStringLiteral("round-back")), CliRunner::XmlOf(xml));
 }
 
@@ -231,9 +267,10 @@
     QCOMPARE(run.error, QString());
     QCOMPARE(run.code, 0);
     // Opening the safe with "piped" shows that its password came from descriptor 3 and not from
-    // the CSV.
+    // the CSV. With another password the export fails, and its message is then in the log.
+    const CliRun exported = m_cli.Run({QStringLiteral("export"), safe}, "piped\n");
     QCOMPARE(
-        CliRunner::XmlOf(m_cli.Run({QStringLiteral("export"), safe}, "piped\n").out),
+        WrittenXml(exported),
         QStringLiteral("<Wallet Version=\"1.0\"><Cards><Category Name=\"G\" Descr=\"\">"
                        "<Card Name=\"T\"><Value Name=\"Login\">u</Value>"
                        "<Value Name=\"Password\">p</Value></Card></Category></Cards></Wallet>"));
@@ -277,14 +314,16 @@
     QFETCH(QString, error);
     const QString csvPath = m_cli.Path(QStringLiteral("refused.csv"));
     const QString safe = m_cli.Path(QStringLiteral("refused.cfl"));
+    // The rows share this path, so a safe that an earlier row wrongly left must not fail this one.
+    QVERIFY2(Cleared(safe), "the safe of an earlier row cannot be removed");
     m_cli.Write(csvPath, csv);
     const CliRun run
         = m_cli.Run({QStringLiteral("import"), csvPath, safe, QStringLiteral("--csv")});
     // Only part of the message is compared, which leaves the text around it free.
-    QVERIFY2(run.error.contains(error), qPrintable(run.error));
+    QVERIFY2(run.error.contains(error), qPrintable(Outcome(run)));
     QCOMPARE(run.code, 4);
-    // A refused file must leave no safe behind; as the rows share this path, a leftover would fail
-    // the later ones too.
+    // A refused file must leave no safe behind; as the path was clear before the import, a safe
+    // found here is this row's own.
     QVERIFY(!QFile::exists(safe));
 }
 
